The team staff tests check staff loading only for the whole staff. A team can also load the coach of a single job, and its organisation list can be built with the scouting director as the only coach loaded, but neither form has a test here. A mistake there could leave the wrong coaches on the team, or rate players without their scout, unnoticed. Please cover both forms, including jobs that yield no coach. The existing staff test should also check which coaches remain after a reload, since today it checks only how many there are.

The staff test at hand, CoachesLoadInJobOrderAndAreFoundByJob, calls LoadCoaches() with no argument, which is the form that fills m_coaches from all of the team's jobs. It checks the order of the list and then what GetCoach returns. That is sound as far as it goes, but it exercises only one of the ways a team loads its staff.

The class declares a second way. LoadCoaches takes an optional job number and is documented to list that job's coach alone when the number is 1 to 6. BuildOrganizationList takes a wholeStaff flag, and with false it reloads just the scouting director before rating the players. Both are shortcuts with their own ways of going wrong, so each deserves a test of its own.

There is also a soft spot in the existing test. After job 1 is cleared and the staff is loaded again, it checks that m_coaches.GetSize() is 2 and that GetCoach(1) is null. The first load gives coaches 2, 4 and 1 in that order, so the second should give 4 and 1. A list holding 4 twice, or 1 before 4, also has size 2 and would pass. Comparing the ids with {4, 1} rejects both.

That comparison calls for a small function that turns m_coaches into a vector of ids. The file already has the same idea for players in ListedIds, whose result is compared with a literal vector, so ListedCoachIds follows that pattern. It also lets one assertion replace the size check and the three GetAt checks after the first load. Nothing is loosened, because vector equality covers length, order and every element, and a failure prints the whole list. It stays an ASSERT_EQ because the GetCoach calls that follow dereference their results.

Both existing setups create a CCoach, fill in m_id and m_type, and save it under the same id. The new cases need nine more coaches, so I put those steps into SaveCoach. It returns the result of Save instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would run on with a missing record. The caller wraps it in ASSERT_TRUE, as it does with Save now. The first test still passes the id as the type, and its comment about types differing from jobs still applies.

For the one-job load I want values where the likely mistakes give different answers. Six coaches are saved and job n gets coach 7 - n. No whole number n equals 7 - n, so code that mistook the job number for a coach id would load the wrong coach for each of the six jobs. For job 3 the right answer is coach 4, while the mistaken one would be coach 3. All six coaches get the same type, so the type cannot help anyone to find the right one.

The starting state matters as well. Before each one-job load the test loads the whole staff and checks that the list is 6, 5, 4, 3, 2, 1. LoadCoaches(3) must then leave just {4}. If it appended without emptying the list, the result would be seven ids ending in a second 4. If it ignored its argument, all six would remain. Starting from an empty team would hide the first of these mistakes.

After each one-job load, GetCoach should find the loaded coach for that job and return null for the other five, although those jobs are still filled. The class says that GetCoach returns null when the staff is not loaded, and a partial load is the case where that is easiest to get wrong. The test also checks that GetCoachId still gives 7 - n for every job, since loading fewer coaches must not make the team forget whom it employs.

Two kinds of job should yield nobody. The test makes job 2 vacant with id 0 and gives job 4 the id 100000, which lies beyond any coach. The whole staff is then 6, 4, 2, 1. Loading job 2 or job 4 alone must empty the list, even though four coaches were listed just before. This catches an early return for an empty job that leaves the old list in place. I leave job numbers outside 1 to 6 out of it, because the declaration promises nothing about them as an argument.

The organisation list needs its own test, because there the staff load is tied to scouting. The existing scouting test employs one coach at most, so it cannot tell a whole-staff load from a load of the director alone: both give the same list. The new test fills three jobs, with coach 7 as hitting coach, coach 8 as scouting director and coach 9 as manager of the A team. The director therefore has a filled job on either side of him.

With player 2 in slot 4 and player 1 in slot 9, BuildOrganizationList(false) should list players 2 and 1, record the scouting calls {2, 8} and {1, 8}, and leave coach 8 as the one coach in m_coaches. The calls show that the short load still reaches the ratings, and the coach list shows that it was short. Neither check alone would prove both points. A following BuildOrganizationList() must bring all three coaches back as 7, 8, 9.

I do not compare the scouting calls again after that full build. The scout and the players are the same as in the build before, and whether the program computes such ratings afresh or keeps earlier ones still has to be checked. A test should not fix that by accident. The coach list is what the full build is there to show, so that is all I assert at that step.

The last step clears the director's job and builds the short form once more. Three coaches are loaded at that moment, so the list has to become empty, and the calls should be {2, 0} and {1, 0}, where 0 is how the observer records a missing scout. The hitting coach and the A manager are still employed, so a build that used whichever coach it found would show up as a 7 or a 9 in those calls.

I considered adding these checks to the two existing tests instead. Their setups work against that: one has corrupt and vacant jobs mixed in from the start, and the other has just the one coach. Separate tests keep each arrangement readable and make a failure name the form that broke. No program code has to change, and the new expectations follow from what the class documents. The coach files are written inside a CLayingOutLeague scope wherever a CTestLeague is present, as the existing scouting test does.

@@ -31,6 +31,22 @@
     for (const CPlayer* player : team.m_players)
         ids.push_back(player->m_id);
     return ids;
+}
+
+// The same for the loaded staff.
+std::vector<int> ListedCoachIds(const CTeam& team) {
+    std::vector<int> ids;
+    for (const auto& coach : team.m_coaches)
+        ids.push_back(coach->m_id);
+    return ids;
+}
+
+// Saves a coach who has only an id and a type; false when the write failed.
+bool SaveCoach(int id, int type) {
+    CCoach coach;
+    coach.m_id = id;
+    coach.m_type = type;
+    return coach.Save(id);
 }
 
 // Remembers every call of the scouted-ratings computation while it lives.
@@ -331,12 +347,9 @@
 TEST(TeamStaff, CoachesLoadInJobOrderAndAreFoundByJob) {
     CTempProgramFolder folder;
     for (int id = 1; id <= 4; ++id) {
-        CCoach coach;
-        coach.m_id = id;
         // The type equals the id, so it differs from the job given below: coach 2 gets job 1.
         // GetCoach must therefore go by the team's own ids and not by the coach's type.
-        coach.m_type = id;
-        ASSERT_TRUE(coach.Save(id));
+        ASSERT_TRUE(SaveCoach(id, id));
     }
     ASSERT_TRUE(WriteCoachCount(4));
 
@@ -350,10 +363,7 @@
     team.LoadCoaches();
     // The list has no gaps, so an index in it is not a job: coach 4 stands at index 1 but holds
     // job 3.
-    ASSERT_EQ(team.m_coaches.GetSize(), 3);
-    EXPECT_EQ(team.m_coaches.GetAt(0)->m_id, 2);
-    EXPECT_EQ(team.m_coaches.GetAt(1)->m_id, 4);
-    EXPECT_EQ(team.m_coaches.GetAt(2)->m_id, 1);
+    ASSERT_EQ(ListedCoachIds(team), (std::vector<int>{2, 4, 1}));
 
     EXPECT_EQ(team.GetCoach(1)->m_id, 2);
     EXPECT_EQ(team.GetCoach(3)->m_id, 4);
@@ -366,8 +376,44 @@
     team.m_coachIds[0] = 0;
     team.LoadCoaches();
     // Two coaches, not the earlier three plus two: the list was emptied before loading.
-    EXPECT_EQ(team.m_coaches.GetSize(), 2);
+    EXPECT_EQ(ListedCoachIds(team), (std::vector<int>{4, 1}));
     EXPECT_EQ(team.GetCoach(1), nullptr);
+}
+
+TEST(TeamStaff, LoadingOneJobListsItsCoachAlone) {
+    CTempProgramFolder folder;
+    for (int id = 1; id <= 6; ++id)
+        ASSERT_TRUE(SaveCoach(id, COACH_TYPE_HITTING));
+    ASSERT_TRUE(WriteCoachCount(6));
+
+    CTeam team;
+    // Job n has coach 7 - n, which is never n itself: a job number taken for an id would show.
+    for (int job = 1; job <= 6; ++job)
+        team.m_coachIds[job - 1] = 7 - job;
+    for (int job = 1; job <= 6; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        // The whole staff stands in the list first, so the one coach has to replace it.
+        team.LoadCoaches();
+        ASSERT_EQ(ListedCoachIds(team), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+        team.LoadCoaches(job);
+        ASSERT_EQ(ListedCoachIds(team), std::vector<int>{7 - job});
+        // The other jobs keep their ids, but their coaches are not loaded.
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(team.GetCoach(other), other == job ? team.m_coaches.GetAt(0) : nullptr) << other;
+            EXPECT_EQ(team.GetCoachId(other), 7 - other);
+        }
+    }
+
+    // A vacant job and an id beyond any coach leave the list empty, not as it was.
+    team.m_coachIds[1] = 0;
+    team.m_coachIds[3] = 100000;
+    for (int job : {2, 4}) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        team.LoadCoaches();
+        ASSERT_EQ(ListedCoachIds(team), (std::vector<int>{6, 4, 2, 1}));
+        team.LoadCoaches(job);
+        EXPECT_TRUE(team.m_coaches.IsEmpty());
+    }
 }
 
 TEST(TeamStaff, OrganisationListIsScoutedByTheScoutingDirector) {
@@ -378,10 +424,7 @@
     players.Add(2, "Two");
     {
         CLayingOutLeague layingOut;
-        CCoach scout;
-        scout.m_id = 6;
-        scout.m_type = COACH_TYPE_SCOUT;
-        ASSERT_TRUE(scout.Save(6));
+        ASSERT_TRUE(SaveCoach(6, COACH_TYPE_SCOUT));
     }
 
     CTeam team;
@@ -416,6 +459,46 @@
     team.BuildOrganizationListUnscouted();
     EXPECT_TRUE(CScoutingCalls::s_calls.empty());
     EXPECT_EQ(ListedIds(team), (std::vector<int>{2, 1}));
+}
+
+TEST(TeamStaff, OrganisationListCanLoadTheScoutingDirectorAlone) {
+    CTempProgramFolder folder;
+    CTestLeague league;
+    CTestPlayers players;
+    players.Add(1, "One");
+    players.Add(2, "Two");
+    {
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(SaveCoach(7, COACH_TYPE_HITTING));
+        ASSERT_TRUE(SaveCoach(8, COACH_TYPE_SCOUT));
+        ASSERT_TRUE(SaveCoach(9, COACH_TYPE_MINORS_MANAGER));
+    }
+    league->m_isCoachSystemOn = 1;
+
+    CTeam team;
+    team.SetPlayerSlot(4, 2);
+    team.SetPlayerSlot(9, 1);
+    // A filled job on either side of the director's, so loading too much would show.
+    team.m_coachIds[COACH_JOB_HITTING_COACH - 1] = 7;
+    team.m_coachIds[COACH_JOB_SCOUTING_DIRECTOR - 1] = 8;
+    team.m_coachIds[COACH_JOB_A_MANAGER - 1] = 9;
+
+    CScoutingCalls calls;
+    team.BuildOrganizationList(false);
+    EXPECT_EQ(ListedIds(team), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ListedCoachIds(team), std::vector<int>{8});
+    EXPECT_EQ(CScoutingCalls::s_calls, (std::vector<CScoutingCalls::Call>{{2, 8}, {1, 8}}));
+
+    // The full form brings the others in as well.
+    team.BuildOrganizationList();
+    EXPECT_EQ(ListedCoachIds(team), (std::vector<int>{7, 8, 9}));
+
+    // Without a director nobody is loaded, and no other coach scouts in his place.
+    team.m_coachIds[COACH_JOB_SCOUTING_DIRECTOR - 1] = 0;
+    CScoutingCalls::s_calls.clear();
+    team.BuildOrganizationList(false);
+    EXPECT_TRUE(team.m_coaches.IsEmpty());
+    EXPECT_EQ(CScoutingCalls::s_calls, (std::vector<CScoutingCalls::Call>{{2, 0}, {1, 0}}));
 }
 
 TEST(TeamPlayers, SavePlayersWritesEachListedRecordInPlace) {
